When the system configuration offers several proxies for the update server, the check goes through one of them and gives up if that one is dead. The user is then told there is no new version, although the next configured proxy, or a direct connection that the system also allows, would have worked. The check should move on to the next one the system offers when a request gets no answer, and log a warning for each one it leaves. The time-out may apply to each attempt, so a final failure can take longer to report. Real HTTP errors and oversized files should still end the check at once.

The update check asks the system for its proxies through `SystemProxyFactory`, and today that class only forwards what `systemProxyForQuery` returns. The result is a list, because a proxy configuration script can name several proxies in order of preference and often ends with a direct connection. The list looks like a set of fallbacks, but it does not work as one here.

The cause lies in how Qt uses that list. `QNetworkAccessManager` walks through it only to find the first entry whose type suits the request, and then it sends the request that way. If that proxy refuses the connection or never responds, the reply ends with an error and the manager does not go back to the list. The error branch in `OnFinished` then logs the cause and calls `Finish({})`, which reads as no new version.

Take a system list of three entries: a first proxy that is down, a second that works, and a direct connection. Under the present lines the request goes to the first proxy, the reply fails with a refused connection, and an empty body is reported. The second proxy is never contacted. With the new lines the first request ends the same way, but the factory then gives up the first proxy, `Start` sends the request again, and the second proxy delivers the version file to the normal success path.

The retry needs to know which proxy was used and which ones have already failed. If the factory keeps returning the whole list, the manager chooses silently and I can only guess its choice. So `queryProxy` will hand out exactly one proxy: the first in the system's order that has not been given up. A proxy of a type that does not suit the request then fails with `ProxyNotFoundError` instead of being skipped inside Qt. That code also counts as a reason to move on, so the next entry is still reached.

I keep this state in the factory rather than in `UpdateCheck`. The factory already lives as long as the manager, and it is the only place that sees the system's list. The manager gives it back through `proxyFactory()`, and since the constructor installs a `SystemProxyFactory`, the `static_cast` in `OnFinished` is safe. This also keeps the class declaration unchanged, so the code that creates a check and calls `Start()` needs no change.

Not every failure justifies another proxy. An HTTP error such as 404 or 503 is an answer, and asking again by another route would only repeat the question. `NothingAnswered` therefore first checks whether the reply carries an HTTP status and returns false if it does. This also rules out a transfer that stalls in the middle of the body, so a second attempt does not append to a partly filled `m_body`.

When there is no status, I still list the error codes that lead to another attempt instead of accepting all of them. They are the refused, closed, unresolved and timed-out connections, together with their proxy counterparts and the two unknown codes for network and proxy failures. A failed TLS handshake is deliberately left out, because a certificate problem should be reported and not worked around by changing the route. A proxy that demands credentials is left out as well, since it is alive and its demand is the useful thing to log.

`OperationCanceledError` has to be in that list, because a transfer time-out arrives with this code, as the comment in the error branch says. A proxy that silently drops packets shows up in exactly this way, and it is probably as common as one that refuses. The same code also results from our own abort of a file that is too large. That case is handled by the `m_tooLarge` branch, which returns before the error branch runs, so an oversized file is not requested a second time.

For the repeated attempt I call `Start` again instead of splitting the request set-up into a helper. `Start` builds the same address from the same base and applies the same headers, cache attributes and time-out, which is what a second attempt needs. Its invalid-address branch cannot be taken on a retry, because a request has already been sent to that address. `m_reply` simply moves on to the new reply.

The attempts must come to an end. `PassOver` returns true only when the last query left another proxy behind the current one, and it records the current one as given up. Each retry therefore uses up one proxy that was not used up before. The flag is also cleared until the next query, so calling `PassOver` twice in a row cannot give up two proxies. Duplicates in the system's list are dropped while the remaining entries are collected, so the same proxy is not tried twice in succession.

A redirect needs a little care, because Qt asks the factory again for the new address, and that address may have a different list. It is possible that all proxies for one address have been given up because of failures at the other. In that case the factory returns the system's list as it is, which is today's behaviour, and reports no further candidate. This is better than returning an empty list, which Qt would treat as a direct connection, whatever the system's list says.

The most common configuration is a single entry, usually the direct connection. Suppose the server refuses that connection. The remaining list has one element, `m_hasNext` is false, `PassOver` returns false, and the existing warning and `Finish({})` follow as they do now. One request is sent and one result is reported, just as before.

The cost is time in the worst case. The transfer time-out is set on each request, and its default is 30000 ms, so three silent proxies can take about 90 seconds before the check reports. I accept this because the check runs asynchronously, and dividing the limit among the proxies would make a slow but working one fail. The new warning names the proxy by host and port, or says that it was the direct connection, and leaves out any user name or password the proxy carries.

A test can pin down the single-entry case with a local server: a refused connection still gives one `finished()` with `newer` false, and a 503 reply leads to exactly one request. The fallback itself depends on the system returning several proxies, which a unit test cannot easily arrange, so it should be checked on a machine whose configuration script lists a dead proxy before a working one. The points to confirm there are that the version file arrives, that one warning appears for the dead proxy, and that `finished()` is emitted once.

@@ -2,7 +2,9 @@
  * Fetches the version file and reports the result through finished(). Start builds the address
  * from the base and sends a GET that bypasses the cache. OnReadyRead gathers at most
  * kMaxVersionFileBytes into m_body and aborts a larger reply. OnFinished takes what is left and
- * passes the body, or an empty one on any failure, to Finish. Finish runs at most once, guarded by
+ * passes the body, or an empty one on any failure, to Finish. The exception is a request that
+ * nothing answered while the system offers a further proxy: OnFinished then calls Start again,
+ * which goes through that proxy. Finish runs at most once, guarded by
  * m_done: it parses the body, compares versions, fills m_result and emits finished. An unusable
  * address is also reported from the event loop, so finished() does not come from inside Start.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,19 +25,85 @@
 namespace zal {
 namespace {
 
-// The system's configured proxies, for this manager only.
+// The system's configured proxies, for this manager only. The manager uses the first suitable
+// proxy of a list and does not go on to the next when that one is dead. So one proxy is handed
+// out at a time: the first, in the system's order, that has not been passed over.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> offered = systemProxyForQuery(query);
+        QList<QNetworkProxy> left;
+        for (const QNetworkProxy& proxy : offered) {
+            if (!m_passedOver.contains(proxy) && !left.contains(proxy))
+                left.append(proxy);
+        }
+        m_hasNext = left.size() > 1;
+        // A redirect asks again for its own address, so an address can come up whose proxies
+        // have all been passed over. It gets the system's list as it is.
+        if (left.isEmpty())
+            return offered;
+        m_current = left.first();
+        return {m_current};
+    }
+
+    // Gives up the proxy handed out last, so that the next query yields the one after it. False
+    // when the system offered no other; nothing is given up then.
+    bool PassOver()
+    {
+        if (!m_hasNext)
+            return false;
+        m_hasNext = false; // until the next query
+        m_passedOver.append(m_current);
+        return true;
+    }
+
+    // The proxy handed out last.
+    const QNetworkProxy& Current() const { return m_current; }
+
+private:
+    QList<QNetworkProxy> m_passedOver;
+    QNetworkProxy m_current;
+    bool m_hasNext = false; // the last query left another proxy after m_current
 };
 
 QString Shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The proxy as the log names it, without its user name and password.
+QString ProxyName(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("the direct connection");
+    return QStringLiteral("proxy ") + proxy.hostName() + u':' + QString::number(proxy.port());
+}
+
+// True when the request failed before any HTTP status came back and another proxy may do better.
+// An HTTP error is an answer. A failed TLS handshake or a proxy that wants credentials is to be
+// reported, not avoided by another route.
+bool NothingAnswered(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer time-out
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,7 +138,8 @@
 UpdateCheck::UpdateCheck(const QString& base, QObject* parent)
     : QObject(parent), m_base(base), m_network(new QNetworkAccessManager(this))
 {
-    // The manager takes ownership of the factory.
+    // The manager takes ownership of the factory. OnFinished gets it back from the manager when a
+    // proxy has to be passed over.
     m_network->setProxyFactory(new SystemProxyFactory);
     m_result.downloadPage = UpdateAddress(base, kDownloadPagePath);
 }
@@ -82,6 +152,8 @@
     }
 }
 
+// Also called by OnFinished, once for each further proxy that is tried. m_reply then moves on to
+// the new reply; the failed one is already due for deletion.
 void UpdateCheck::Start()
 {
     const QUrl url = UpdateAddress(m_base, kVersionFilePath);
@@ -98,7 +170,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // When no data moves for m_timeoutMs, the request is aborted and finishes with
-    // OperationCanceledError, which OnFinished reports as no answer.
+    // OperationCanceledError, which OnFinished takes as no answer. The limit holds for each
+    // request, so every proxy that is tried gets the full time.
     request.setTransferTimeout(m_timeoutMs);
     qCDebug(lcUpdate) << "update check:" << Shown(url);
     m_reply = m_network->get(request);
@@ -137,7 +210,7 @@
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         OnReadyRead(); // the rest that came with the end
     // The abort for a large file also ends with an error, so m_tooLarge is checked first and the
-    // file is not logged as a network failure.
+    // file is neither logged as a network failure nor requested again through another proxy.
     if (m_tooLarge) {
         Finish({});
         return;
@@ -149,6 +222,16 @@
                               reply->error() == QNetworkReply::TimeoutError;
         const QString cause = timedOut ? QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)
                                        : reply->errorString();
+        // The factory is the one set in the constructor. PassOver comes last, so a proxy is given
+        // up only for a failure that another one may avoid.
+        auto* proxies = static_cast<SystemProxyFactory*>(m_network->proxyFactory());
+        if (NothingAnswered(*reply) && proxies->PassOver()) {
+            qCWarning(lcUpdate).noquote()
+                << "update check:" << Shown(reply->url()) << "not reached through"
+                << ProxyName(proxies->Current()) << "- trying the next route:" << cause;
+            Start(); // finished() waits for the next attempt
+            return;
+        }
         qCWarning(lcUpdate).noquote()
             << "update check:" << Shown(reply->url()) << "failed:" << cause;
         Finish({});
